The overview tests mostly take the page one way: a history is loaded once, a key gets connected, the language goes from English to Czech. A page that kept old figures, an old transcript or the connected wording after things changed back could still pass. Please cover the return trips on an open page: history growing, shrinking and becoming empty, switching to a speech provider without a key and back, and the language returning to English. The saved-time total should also be checked across several dictations, and the three-line limit on short transcripts, where nothing may be cut.

The page under test keeps no state of its own: it should show whatever the studio holds at the moment. The tests check that only in part. `statistics()` builds a list of entries from a row, calls `keep()` once and compares three tiles. Because `init()` probably gives each row a new page, every row then goes from an empty page to one history. A page that added new totals to the old ones would pass every row.

The first need is therefore a sequence on a single page. I start with no history and expect 0 dictations, 0 words and "0 min". One dictation of 100 words and 30 s gives 2.5 min of typing less 0.5 min, which is "2 min". Adding one of 200 words and 60 s gives 300 words, 7.5 min less 1.5 min, which is "6 min". Then I go back to the single entry and finally to an empty history.

The steps back are what make this sequence useful. Suppose the page accumulated its totals: it would show 100 words after the first step and 400 after the second, where 300 is right. Suppose instead it refreshed only when the list is not empty: all the filled steps would pass, and the last one would still read "2 min". With the present single `keep()` per row, neither mistake has to show up.

The table itself also has a gap. Its row with blank outputs has three entries, but only one of them holds words, so no sum of words is needed. I add two rows with two spoken entries each. Two dictations of 50 words and 0 s are worth 1.25 min each, so rounding each before adding gives 2, while rounding the total of 2.5 gives "3 min".

The second new row concerns the lower bound of zero. Ten words spoken over 60 s come to 0.25 less 1, a loss of 0.75 min, and 100 words in no time come to 2.5. Together that is 1.75, shown as "2 min". If each dictation were held at zero on its own, the loss would vanish and the tile would read "3 min". The existing row with blank outputs already has 30 s subtracted from another entry's gain, so this expectation agrees with it.

To write several histories in one test, I need the conversion from `Dictated` to `Entry` outside `statistics()`. I move that loop into `entriesOf()` and keep the comment about the seven words of the original transcript beside it, since that is the reason for the odd literal. The three separate tile comparisons in `statistics()` stay, because they say directly which tile is wrong. For the sequences I add `figures()`, which returns the three values as one list.

The welcome test ends after the shortcut name changes, with the page still connected. `Studio::connected()` means a verified key for the speech provider, so the connection can also be lost by choosing a provider without one. I use a settings change for this rather than `removeKey()`. Removing a key touches the keyring and can fail for reasons that have nothing to do with this page.

After that change the subtitle and the button have to return to their setup wording, and a click has to raise `guideRequested` a second time. I first set the studio's page back to the dashboard, because an earlier click has probably moved it to dictation. Without that, comparing the page after the click would say little. Choosing the first provider again should bring back the "Right Super" sentence with no new verification, and a click should open dictation while the guide count stays at 2.

The latest transcript needs the same treatment. I show an older entry, put a newer one before it, then take the newer one away, so the older text has to come back. Next the history is emptied: the placeholder must be visible, and the text and its button must not be. A final entry checks that the card also recovers from that state. I call `frame->fit()` before the visibility checks so that pending events have run.

The present test of the line limit uses one text of 400 words and expects three lines with an ellipsis at the end. That proves the cut but not its boundary: a widget that always ended its last line with an ellipsis would satisfy it. `ClampedText` promises the ellipsis only when text was left out. A text of exactly three lines is therefore the case to pin down, next to one with a fourth line.

I turn that test into a table with the text, the expected number of lines and whether it is cut. The 400 words stay as a row with the same expectations. For a text that fits, I also compare the joined visible lines with the whole text. "First line\nSecond line\nThird line" must come back unchanged, while the same text with a fourth line must give three lines, the last of them ending in the ellipsis.

For the language, the Czech test switches to "cs" on a filled page. I want the way back as well, in each combination of connected or not and transcript or not, because the wording depends on both. I do not want to copy every English label into the test, so I read the texts before the switch, require each to differ in Czech, and require the same list again after returning to English. The figures are compared after the return too.

`texts()` collects the wording for that comparison. It skips labels and buttons that are hidden, because the placeholder and the history button probably take turns, and text on a hidden widget is not something the user reads. It covers the named parts of the page that it lists, not any other label. I compare the list sizes first, so that a text disappearing in Czech fails clearly instead of leading to an index past the end.

One limitation remains in the helpers. `keep()` uses `QVERIFY`, which returns only from `keep()` itself, so a failed save marks the test as failed but the caller continues. That is acceptable here, as the following comparison then fails too and shows the old value. I change nothing about how histories are stored or how the page draws them: these are tests only, and the expectations rest on the arithmetic, the existing texts and the declared behaviour of the studio and the widgets.

@@ -1,5 +1,6 @@
 // The overview: the welcome card's next step, the figures of the saved history, the latest
-// transcript, and both languages.
+// transcript, and both languages. The page has to follow all of them while it stays open, back as
+// well as forth.
 #include "PageTest.h"
 
 #include "ui/pages/Dashboard.h"
@@ -32,6 +33,17 @@
     double seconds;
 };
 
+// The saved history of these dictations, in the same order. The original transcript has seven
+// words of its own. If the page counted it instead of the output, or as well, the word totals
+// would no longer match the tests.
+QList<Entry> entriesOf(const QList<Dictated>& history) {
+    QList<Entry> entries;
+    for (const Dictated& dictated : history)
+        entries << Entry("never counted: the original transcript before editing", dictated.output,
+                         Style::standard, dictated.seconds);
+    return entries;
+}
+
 } // namespace
 
 // Lets the list travel through QTest's data columns, which go through Qt's meta-type system. The
@@ -50,6 +62,30 @@
     // A missing tile ends the whole program through qFatal in child(), so callers need no null
     // check.
     QString tile(const char* name) { return child<StatTile>(page, name)->value(); }
+
+    // All three figures at once: dictations, words and the time saved.
+    QStringList figures() {
+        return {tile("dictationsTile"), tile("wordsTile"), tile("timeSavedTile")};
+    }
+
+    // The wording of the page's named parts, without the figures and the transcript. Labels and
+    // buttons hidden in the present state are left out.
+    QStringList texts() {
+        QStringList list{child<SectionBox>(page, "latestTranscript")->heading()};
+        for (const char* name : {"welcomeSubtitle", "statisticsFootnote", "noTranscript"}) {
+            auto* label = child<QLabel>(page, name);
+            if (label->isVisible())
+                list << label->text();
+        }
+        for (const char* name : {"welcomeAction", "openHistory"}) {
+            auto* button = child<QPushButton>(page, name);
+            if (button->isVisible())
+                list << button->text();
+        }
+        for (const char* name : {"dictationsTile", "wordsTile", "timeSavedTile"})
+            list << child<QLabel>(child<StatTile>(page, name), "tileLabel")->text();
+        return list;
+    }
 
     // Replaces the whole history rather than adding to it. QVERIFY returns from this helper alone:
     // after a failure the test is marked failed, but the caller carries on.
@@ -120,6 +156,18 @@
             << QList<Dictated>{{"  \n\t ", 30}, {words(100), 0}, {"", 0}} << "3"
             << "100"
             << "2 min";
+        // Each entry alone saves 1.25 min, which rounds to 1. The total is 2.5 and becomes 3;
+        // adding up rounded entries would give 2.
+        QTest::newRow("entries are summed before rounding")
+            << QList<Dictated>{{words(50), 0}, {words(50), 0}} << "2"
+            << "100"
+            << "3 min";
+        // The first entry loses 0.75 min and the second saves 2.5: 1.75, shown as 2. Holding each
+        // entry at zero instead of the total would give 3.
+        QTest::newRow("a loss lowers the total")
+            << QList<Dictated>{{words(10), 60}, {words(100), 0}} << "2"
+            << "110"
+            << "2 min";
         // 1234 / 40 = 30.85, rounded to 31. The word count has to be above 999 for a thousands
         // separator to show up at all.
         QTest::newRow("no digit grouping") << QList<Dictated>{{words(1234), 0}} << "1"
@@ -129,13 +177,7 @@
 
     void statistics() {
         QFETCH(QList<Dictated>, history);
-        QList<Entry> entries;
-        // The original transcript has seven words of its own. If the page counted it instead of
-        // the output, or as well, the word totals would no longer match the rows.
-        for (const Dictated& dictated : history)
-            entries << Entry("never counted: the original transcript before editing",
-                             dictated.output, Style::standard, dictated.seconds);
-        keep(entries);
+        keep(entriesOf(history));
 
         // From here on the local words hides the words() helper, so texts have to be built before
         // this point.
@@ -147,6 +189,26 @@
         QCOMPARE(tile("timeSavedTile"), saved);
     }
 
+    // One page sees the history grow, shrink and become empty. Figures that were added to the
+    // former ones, or left standing for an empty history, would show here.
+    void figuresFollowTheHistory() {
+        const QStringList none{"0", "0", "0 min"};
+        const QStringList one{"1", "100", "2 min"};
+        const QStringList two{"2", "300", "6 min"};
+        QCOMPARE(figures(), none);
+
+        const QList<Entry> first = entriesOf({{words(100), 30}});
+        keep(first);
+        QCOMPARE(figures(), one);
+        // 300 / 40 = 7.5 min, less 90 s (1.5 min), is 6.
+        keep(entriesOf({{words(200), 60}}) + first);
+        QCOMPARE(figures(), two);
+        keep(first);
+        QCOMPARE(figures(), one);
+        keep({});
+        QCOMPARE(figures(), none);
+    }
+
     void welcomeFollowsTheConnection() {
         auto* subtitle = child<QLabel>(page, "welcomeSubtitle");
         auto* action = child<QPushButton>(page, "welcomeAction");
@@ -173,6 +235,24 @@
         // the page is open.
         h->change([](Preferences& prefs) { prefs.shortcutName = "Right Super"; });
         QCOMPARE(subtitle->text(), "Start in a text field with Right Super");
+
+        // Connected means a verified key for the speech provider in use, so choosing one without
+        // a key takes the card and its button back to the setup.
+        h->studio->setPage(Page::dashboard);
+        h->change([](Preferences& prefs) { prefs.speechProvider = AIProvider::groq; });
+        QCOMPARE(subtitle->text(), "Connect your API key to turn speech into text.");
+        QCOMPARE(action->text(), "Set up dictation");
+        action->click();
+        QCOMPARE(guide.count(), 2);
+        QCOMPARE(h->studio->page(), Page::dashboard);
+
+        // The first provider's key is still verified, so no new check is needed.
+        h->change([](Preferences& prefs) { prefs.speechProvider = AIProvider::openai; });
+        QCOMPARE(subtitle->text(), "Start in a text field with Right Super");
+        QCOMPARE(action->text(), "Dictation");
+        action->click();
+        QCOMPARE(h->studio->page(), Page::dictation);
+        QCOMPARE(guide.count(), 2);
     }
 
     void latestTranscript() {
@@ -205,14 +285,61 @@
         QCOMPARE(h->studio->page(), Page::history);
     }
 
-    void aLongParagraphIsCutAfterThreeLines() {
+    void latestTranscriptFollowsTheHistory() {
+        auto* latest = child<ClampedText>(page, "latestText");
+        auto* history = child<QPushButton>(page, "openHistory");
+        auto* empty = child<QLabel>(page, "noTranscript");
+        const Entry older("a", "Older text", Style::raw, 3);
+        const Entry newer("b", "Newer text", Style::raw, 3);
+
+        keep({older});
+        QCOMPARE(latest->text(), older.output);
+        keep({newer, older});
+        QCOMPARE(latest->text(), newer.output);
+        // Without the newest entry the one before it is the latest again.
+        keep({older});
+        QCOMPARE(latest->text(), older.output);
+
+        keep({});
+        frame->fit();
+        QVERIFY(empty->isVisible());
+        QVERIFY(!latest->isVisible());
+        QVERIFY(!history->isVisible());
+
+        keep({newer});
+        frame->fit();
+        QVERIFY(!empty->isVisible());
+        QVERIFY(latest->isVisible());
+        QVERIFY(history->isVisible());
+        QCOMPARE(latest->text(), newer.output);
+    }
+
+    void latestTextIsCutAfterThreeLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("one line") << "Meeting moved to Thursday at ten." << 1 << false;
+        // The limit itself: all of the text fits, so nothing may be marked as left out.
+        QTest::newRow("three lines") << "First line\nSecond line\nThird line" << 3 << false;
+        QTest::newRow("four lines") << "First line\nSecond line\nThird line\nFourth line" << 3
+                                    << true;
         // 400 words make 1999 characters without a line break, so here the limit has to apply to
         // wrapped lines rather than to the lines of the text.
-        keep({Entry("a", words(400), Style::raw, 3)});
+        QTest::newRow("a long paragraph") << words(400) << 3 << true;
+    }
+
+    void latestTextIsCutAfterThreeLines() {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        keep({Entry("a", text, Style::raw, 3)});
         frame->fit();
         const QStringList shown = child<ClampedText>(page, "latestText")->visibleLines();
-        QCOMPARE(shown.size(), 3);
-        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        QCOMPARE(shown.size(), lines);
+        QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
+        if (!cut)
+            QCOMPARE(shown.join('\n'), text);
     }
 
     void extraHeightStaysBelowTheCards() {
@@ -252,6 +379,39 @@
         // The scheme applies to the whole application and init() does not reset it, so it is put
         // back for the tests that follow.
         Appearance::apply("system");
+    }
+
+    void languageChangesBackAndForth_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("transcript");
+
+        // The wording depends on both, so each combination has texts to translate.
+        QTest::newRow("no key, no transcript") << false << false;
+        QTest::newRow("no key, a transcript") << false << true;
+        QTest::newRow("connected, no transcript") << true << false;
+        QTest::newRow("connected, a transcript") << true << true;
+    }
+
+    void languageChangesBackAndForth() {
+        QFETCH(bool, connected);
+        QFETCH(bool, transcript);
+        if (connected)
+            h->connect();
+        if (transcript)
+            keep(entriesOf({{words(100), 30}}));
+        frame->fit();
+        const QStringList english = texts();
+        const QStringList values = figures();
+
+        PageTest::setLanguage(*h, "cs");
+        const QStringList translated = texts();
+        QCOMPARE(translated.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(translated[i] != english[i], qPrintable(english[i]));
+
+        PageTest::setLanguage(*h, "en");
+        QCOMPARE(texts(), english);
+        QCOMPARE(figures(), values);
     }
 
     void czech() {
